The canned-page test fetches its pages one after another, so it lasts as long as all their built-in delays together. Of the pages that arrive over time it covers only the slow one. The title flips, the dripping page and the pause inside a pair are not read back there, and nothing checks that a timed page really takes its time. Please cover those three pages and check that the timed ones are not sent at once, while the test lasts about as long as its slowest page. The faulty-transfer test should not queue independent requests either, and a held-open transfer must not block other requests.

The cost of the canned-page test is waiting, not computing. Its loop calls `get` for one row, blocks until the whole body is there, checks it, and only then asks for the next row. With a single timed page in the table, `slowQuery`, this is tolerable, because the other four rows are probably answered at once. The run time is still a sum, though, and every further timed row would add its full delay to it.

The service offers three more timed pages that belong in this table: `titleFlipsQuery`, `drippingQuery` and `pauseMidPairQuery`. By the service's own description the slow page takes about 2.4 seconds, the flips and the dripping page about 2 seconds each, and the pause is 1.5 seconds. Under the present loop the four together would need about 7.9 seconds. If they are fetched at the same time, the test should need roughly the 2.4 seconds of the longest one.

So I want every row requested before the first one is checked. The loop that issues the requests stores one future per row, and the checking loop then takes the futures in table order. Failures therefore still appear under the same `SCOPED_TRACE` as before, in the order of the table, whichever page finishes first. Only the waiting overlaps, and the checks themselves stay on the test's thread.

I considered keeping one `httplib::Client` and sharing it between threads. That would not help, because a client sends its requests over one connection and so probably handles them one at a time. `get` already builds a client of its own on each call, which is exactly what parallel requests need. The new helper therefore just runs `get` on another thread and leaves its body alone, apart from the comment on the read limit, which now speaks of all the timed pages.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until someone asks for the result. The checking loop would then run the requests one by one again, and the gain would vanish without any check failing.

Lifetime matters as soon as requests run in the background. An `ASSERT_TRUE(res)` that fails returns from the test body while other pages are still arriving. A future that comes from `std::async` waits for its thread in its destructor, and the futures are locals of the test body. They are therefore gone before the fixture's `svc` is destroyed, and no thread can touch a dead service. The price is that a failing test still waits for the remaining pages.

Covering a timed page with the existing checks alone would prove little. A dripping page that arrived in one go would show the same title and the same single result. I therefore measure how long each background request takes and give each row a floor in milliseconds. The floor is 0 for pages without a delay, so their rows lose and gain nothing.

I take the floors from the pauses and not from the approximate totals. Five filler pieces 400 ms apart have at least four gaps, which gives 1600 for the slow page. Twelve title changes 150 ms apart have eleven gaps, which gives 1650. The pause inside the pair is 1500 by itself. The dripping page is only described as lasting about 2 seconds, so I ask for half of that, 1000.

Take the pause page as an example. If it needs 1510 ms, `EXPECT_GE(fetched.took.count(), r.minMs)` compares 1510 with 1500 and passes. If the service lost the pause and answered in 5 ms, the comparison of 5 with 1500 would fail. The present test would notice neither case, since that page is not in the table and nothing there looks at time.

I deliberately set no upper limit on the duration. A loaded machine can make any request late, and a check that the whole set stays below some number of seconds would then fail for reasons that have nothing to do with the service. Lower limits do not have this problem, because load only makes a request longer.

Overlapping requests only help if the service really answers several at once, and this can be pinned without a clock. The new test opens a transfer that the service holds open, and from inside its receiver it asks for an ordinary LRC file. It does so once with the endless page and once with a stalled LRC. If one open transfer blocked the others, the inner request would run into its read limit of ten seconds and `answered` would stay 0 instead of becoming 1. The receiver then returns false, so the held transfer ends as `Canceled` and the test waits for none of the service's delays.

The faulty-transfer test has the same habit on a smaller scale. The broken-off response and the redirect loop are requested only after the endless page has been given up, although neither depends on it. I start both before that page and collect their results after it. The saving is probably modest there, but the pauses of the endless page are idle time that these two requests can use.

The redirect loop needs a client of its own for this. At present it borrows the client of the endless page and switches `set_follow_location(true)` on afterwards, which cannot be done safely while that client is in use on another thread. The new client gets the same one-second read limit and the same redirect setting, so the expectation of `ExceedRedirectCount` is as strict as before. The broken-off response still goes through `get` and must still give no result.

The table now has eight rows, so up to eight requests are open at the same moment. The server library's default pool is probably at least that large, and the service is meant to be used from any thread. With a smaller pool the checks should still hold, since a queued request only takes longer and the floors allow that. What remains to be confirmed is that the three added pages carry the same `text/html; charset=utf-8` header as the slow page. They are most likely sent the same way, and the row's existing check would tell at once.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace yuesheng::test {
 namespace {
 
@@ -25,10 +32,28 @@
   protected:
     httplib::Result get(const std::string& target) {
         httplib::Client client("127.0.0.1", port());
-        // The slow canned page is fetched through here too, so this limit has to stay above that
-        // page's delay.
+        // The canned pages that arrive over time are fetched through here too, so this limit has
+        // to stay above the longest pause inside any of them.
         client.set_read_timeout(std::chrono::seconds(10));
         return client.Get(target);
+    }
+    struct Fetched {
+        httplib::Result result;
+        std::chrono::milliseconds took;
+    };
+    // Runs get() on a thread of its own, so that a test can wait for several answers at once. The
+    // future waits for that thread when it is destroyed: a test that an ASSERT ends early leaves
+    // no request running when svc goes.
+    std::future<Fetched> fetchInBackground(std::string target) {
+        // Without the explicit policy the call could be put off until the result is asked for,
+        // and the requests would run one after another again.
+        return std::async(std::launch::async, [this, target = std::move(target)] {
+            const auto begin = std::chrono::steady_clock::now();
+            httplib::Result result = get(target);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            return Fetched{std::move(result), took};
+        });
     }
     int port() const { return std::stoi(svc.host().substr(svc.host().rfind(':') + 1)); }
     std::string origin() const { return "http://" + svc.host(); }
@@ -96,18 +121,35 @@
         bool gbk = false;
         // The default of 0 lets the link count check pass for the rows that set no minimum.
         std::size_t minLinks = 0;
+        // The least time a page that arrives over time can take, going by its pauses. There is no
+        // upper limit: a busy machine may make any page late.
+        int minMs = 0;
     };
     const Row rows[] = {
         {LyricTestService::titlesOnlyQuery, 0},
         {LyricTestService::scriptErrorQuery, 1},
-        {LyricTestService::slowQuery, 1},
+        // Five pieces of filler 400 ms apart: four gaps.
+        {LyricTestService::slowQuery, 1, false, 0, 4 * 400},
+        // Twelve title changes 150 ms apart: eleven gaps.
+        {LyricTestService::titleFlipsQuery, 1, false, 0, 11 * 150},
+        // Spread over about 2 s; half of that leaves room for the "about".
+        {LyricTestService::drippingQuery, 1, false, 0, 1000},
+        {LyricTestService::pauseMidPairQuery, 1, false, 0, 1500},
         {LyricTestService::gbkQuery, 1, true},
         {LyricTestService::manyLinksQuery, 1, false, 10000},
     };
-    for (const Row& r : rows) {
+    // All pages are asked for before the first is checked, so the test lasts about as long as the
+    // slowest page and not as long as all their pauses together.
+    std::vector<std::future<Fetched>> fetches;
+    for (const Row& r : rows)
+        fetches.push_back(fetchInBackground(std::string("/lyric.so?query=") + r.query));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.query);
-        const auto res = get(std::string("/lyric.so?query=") + r.query);
+        const Fetched fetched = fetches[i].get();
+        const httplib::Result& res = fetched.result;
         ASSERT_TRUE(res);
+        EXPECT_GE(fetched.took.count(), r.minMs);
         // Links are read from UTF-8 text, so a GBK page is converted first. The extracted title is
         // GBK whatever the page was in, hence the second conversion further down.
         const std::string page = r.gbk ? gbkToUtf8(res->body) : res->body;
@@ -124,8 +166,46 @@
     }
 }
 
+// The tests that wait for several answers at once rest on this: a transfer the service holds open
+// does not keep it from answering others.
+TEST_F(LyricTestServiceTest, AnswersOthersWhileATransferIsHeldOpen) {
+    const std::string lrc = "[00:01.00]一二三四五六七八九十\n";
+    const int good = svc.addSong("歌", "人", lrc);
+    const int stalled = svc.addSong("停", "人", lrc, Fault::Stalled);
+    for (const std::string& held :
+         {std::string("/lyric.so?query=") + LyricTestService::neverFinishesQuery,
+          LyricTestService::lrcPath(stalled)}) {
+        SCOPED_TRACE(held);
+        httplib::Client client("127.0.0.1", port());
+        int answered = 0;
+        const auto open = client.Get(held, [&](const char*, std::size_t) {
+            // The first bytes of the held transfer are here and its end is not, so the service is
+            // still busy with it during this request.
+            const auto other = get(LyricTestService::lrcPath(good));
+            if (other && other->body == lrc)
+                ++answered;
+            return false;
+        });
+        EXPECT_EQ(open.error(), httplib::Error::Canceled);
+        EXPECT_EQ(answered, 1);
+    }
+}
+
 TEST_F(LyricTestServiceTest, FaultyTransfersEndAsTheirNamesSay) {
     svc.addSong("歌", "人", "x");
+    // Neither of these two depends on the endless page, so they run during its pauses. Their
+    // results are checked after it.
+    auto cutOff =
+        fetchInBackground(std::string("/lyric.so?query=") + LyricTestService::cutOffQuery);
+    auto loop = std::async(std::launch::async, [this] {
+        httplib::Client follower("127.0.0.1", port());
+        follower.set_read_timeout(std::chrono::seconds(1));
+        // httplib does not follow redirects unless told to; without this the first redirect would
+        // come back as a normal answer and the loop would never be entered.
+        follower.set_follow_location(true);
+        return follower.Get(std::string("/lyric.so?query=") + LyricTestService::redirectLoopQuery);
+    });
+
     httplib::Client client("127.0.0.1", port());
     // Limits each wait for data, not the whole transfer. The endless page must send its pieces
     // less than a second apart, or the error below would be a read timeout instead of Canceled.
@@ -152,14 +232,9 @@
     EXPECT_EQ(arrived.find("</html>"), std::string::npos);
 
     // A response broken off midway gives no result at all, so there is no status to compare.
-    EXPECT_FALSE(get(std::string("/lyric.so?query=") + LyricTestService::cutOffQuery));
-
-    // httplib does not follow redirects unless told to; without this the first redirect would come
-    // back as a normal answer and the loop would never be entered.
-    client.set_follow_location(true);
-    const auto loop =
-        client.Get(std::string("/lyric.so?query=") + LyricTestService::redirectLoopQuery);
-    EXPECT_EQ(loop.error(), httplib::Error::ExceedRedirectCount);
+    EXPECT_FALSE(cutOff.get().result);
+
+    EXPECT_EQ(loop.get().error(), httplib::Error::ExceedRedirectCount);
 }
 
 TEST_F(LyricTestServiceTest, LrcFaults) {
